The kill test for the preferences store never interrupts a new store. The child process reports that it is ready after its first counter save, so a kill while the store is opened with no file, or during its first save, goes untested. That is what a user's first start looks like. Cover it as well, without running fewer of today's kills. The test should also fail when the child cannot save, and when a counter saved before the kill is missing afterwards, because both can go unnoticed today. Keep the printed summary accurate.

The test forks a child that writes "Payload" and then "Counter" in an endless loop, and the parent kills it after a random delay. The child writes a byte to the pipe after its first SetInt, and the parent blocks in read until that byte arrives. Every kill therefore lands when the file already holds a complete store with both keys. The opening of a store that has no file, the first SetString and the first SetInt always finish undisturbed.

That gap matters because the first save is a different situation from the later ones. There is no old file to fall back on, so the acceptable outcomes are no file at all, a store with only the payload, or a store with both keys. The header says that a missing file is an empty store and that temp files of killed processes are removed when a store opens. A kill at this point should put both promises to the test.

The present checks also cannot describe these outcomes. If a kill left only the payload, parsed->at("Counter") would throw std::out_of_range, although the file would be perfectly whole. If a kill left no file, ReadFile would probably return an empty string and ParsePrefs would reject it for lacking the header. So moving the ready byte earlier is not enough, and the checks have to learn about the legal early states.

Two existing checks are weaker than they look. The condition n == store.GetInt("Counter") compares n with the value just set in memory, and the header says that a failed write keeps its value in memory. The byte is therefore sent even when nothing has reached the disk. The other is ASSERT_GE(counter, last). The child starts at the stored counter plus one and reports only after saving it, so a file that still holds last has lost a finished save, yet it passes.

I keep one test and make every fifth round a fresh one, in which the parent deletes the file and sets last to 0 before it forks. A separate test would need the same pipe, fork and kill sequence again, or a large move of code into a helper. Mixing the rounds has a further benefit: the round after a fresh one starts from whatever that kill left, including no file or a store with only a payload. With kKills at 500 and kFreshEvery at 5 there are 100 fresh rounds, and the 400 rounds of the existing kind remain.

In a fresh round the child writes its byte before it constructs the PrefsStore, so the kill can hit the opening as well as the saves. In the other rounds it still reports after the first counter, now decided by n == first. In both kinds the child checks lastError() after each pair of writes and calls _exit(1) if it is not empty. I choose _exit because a forked child should not run the parent's destructors, such as the one that removes the temporary folder. If the first save fails in an ordinary round, the parent reads end of file instead of one byte and its assertion fails. A later failure shows in the status that waitpid returns, provided that the parent checks it for a signal, which still has to be confirmed.

The delay needs to differ too. On a fast filesystem the first two saves probably finish long before most delays drawn from 0 to 2999 microseconds have passed. Fresh rounds therefore draw from 0 to 299 microseconds. I do not assert that some fresh round ends without a file, since that depends on the scheduler and the disk and would make the test flaky. The summary prints how many did, so a person can see whether the early window is being hit.

Take a fresh round killed before the first rename. The file does not exist, so saved is false, counter stays 0, and the check saved || fresh passes only because the round is fresh. If the kill comes between the two first saves, the file holds Payload(1) and no counter. The present lines would throw there. The new ones keep counter at 0 and accept the payload because it equals Payload(counter + 1).

For an ordinary round, suppose last is 41. The child saves 42, reports, and is then killed. If the file came back with 41, the present comparison 41 >= 41 would pass, while the new bound is last + 1, so 41 >= 42 fails. The same bound catches a file with no counter in such a round, because counter would be 0.

The next start should agree with what was found on disk. I compare next.entries().empty() with !saved, and next.GetInt("Counter") with counter, so a kill before any save must read as an empty store and a surviving store must keep its number. The log check still applies whenever a file exists. For a missing file I leave the log alone, since the header does not say whether such a start writes a line. The check that the folder holds nothing but prefs.txt applies to fresh rounds unchanged, and it would also catch a file moved aside as damaged.

Finally, last no longer counts all saves, because fresh rounds reset it. I add counter - last to a running total in each round and print that total, so the figure keeps its meaning. With last at 0 after a reset, a fresh round contributes exactly the counter found on disk.

@@ -1,5 +1,5 @@
-// Saves killed at random moments: the store always reads back a whole earlier or later state,
-// never a mix, and a new start leaves no temp file behind.
+// Saves killed at random moments, also the first ones of a new store: the store always reads
+// back a whole earlier or later state, never a mix, and a new start leaves no temp file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 400;
+constexpr int kKills = 500;
+constexpr int kFreshEvery = 5;  // every fifth round starts without a store file
 
 // One value in many pieces, so that a file mixing two saves would show two numbers.
 std::string Payload(int n) {
@@ -46,30 +47,42 @@
   const std::string path = (dir / "prefs.txt").string();
   std::mt19937 rng(7);
   int last = 0;
+  int saves = 0;
+  int unsaved = 0;
   int leftBehind = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    // A fresh round has no store to fall back on: its kill may come before anything is saved.
+    const bool fresh = kill % kFreshEvery == 0;
+    if (fresh) {
+      fs::remove(path);
+      last = 0;
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      const auto tellParent = [&] {
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      };
+      if (fresh) tellParent();
       PrefsStore store(path);
-      for (int n = store.GetInt("Counter") + 1;; ++n) {
+      const int first = store.GetInt("Counter") + 1;
+      for (int n = first;; ++n) {
         store.SetString("Payload", Payload(n));
         store.SetInt("Counter", n);
-        if (n == store.GetInt("Counter") && ready[1] >= 0) {
-          (void)!::write(ready[1], "x", 1);
-          ::close(ready[1]);
-          ready[1] = -1;
-        }
+        // The parent sees an exit where it expects a kill, so a failed save fails the test.
+        if (!store.lastError().empty()) ::_exit(1);
+        if (!fresh && n == first) tellParent();
       }
     }
     ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    // The first saves of a new store are soon over, so a fresh round is killed earlier.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (fresh ? 300u : 3000u)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -77,23 +90,36 @@
 
     for (const auto& e : fs::directory_iterator(dir))
       leftBehind += e.path().filename().string().find(".tmp-") != std::string::npos;
-    const auto parsed = ParsePrefs(ReadFile(path));
-    ASSERT_TRUE(parsed) << "kill " << kill << ": " << parsed.error();
-    const int counter = parsed->at("Counter").intValue;
-    const std::string payload = parsed->at("Payload").text;
-    // The payload is written first: it is the counter's or the next one's.
-    ASSERT_TRUE(payload == Payload(counter) || payload == Payload(counter + 1))
-        << "kill " << kill << ": a mix of saves";
-    ASSERT_GE(counter, last) << "kill " << kill << ": an older store came back";
+    const bool saved = fs::exists(path);
+    ASSERT_TRUE(saved || fresh) << "kill " << kill << ": the store is gone";
+    int counter = 0;
+    if (saved) {
+      const auto parsed = ParsePrefs(ReadFile(path));
+      ASSERT_TRUE(parsed) << "kill " << kill << ": " << parsed.error();
+      const auto entry = parsed->find("Counter");
+      if (entry != parsed->end()) counter = entry->second.intValue;
+      const std::string payload = parsed->at("Payload").text;
+      // The payload is written first: it is the counter's or the next one's, and a new store
+      // may hold it before any counter.
+      ASSERT_TRUE(payload == Payload(counter) || payload == Payload(counter + 1))
+          << "kill " << kill << ": a mix of saves";
+    }
+    // Outside fresh rounds the child had saved a counter of its own before the kill.
+    ASSERT_GE(counter, fresh ? 0 : last + 1) << "kill " << kill << ": an older store came back";
+    unsaved += !saved;
+    saves += counter - last;
     last = counter;
 
     std::vector<std::string> log;
     PrefsStore next(path, [&](const std::string& l) { log.push_back(l); });
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(!saved || log.empty()) << log.front();
+    EXPECT_EQ(next.entries().empty(), !saved) << "kill " << kill;
+    EXPECT_EQ(next.GetInt("Counter"), counter) << "kill " << kill;
     for (const auto& e : fs::directory_iterator(dir))
       ASSERT_EQ(e.path().filename(), "prefs.txt") << "kill " << kill << ": left behind";
   }
-  std::cout << kKills << " kills, " << last << " saves of the counter, " << leftBehind
+  std::cout << kKills << " kills, " << unsaved << " of them before a new store's first save, "
+            << saves << " saves of the counter, " << leftBehind
             << " temp files found after a kill and removed at the next start\n";
 }
 
